The lane kernels still expect the old wavetable layout, in which each point is a (value, delta) pair and tables are `kTableFloats` apart. `Wavetables` now stores plain values: 4096 points, a copy of point 0 and padding, with tables `kTableStride` floats apart. It no longer declares `kTableFloats`, so the kernels cannot build against it, and their index arithmetic would read the wrong samples if they did.

Make the hard FM, classic and steady saw kernels, and the exchange of reader state, work with the values-only layout. Shift inputs must keep their meaning in half points, and an interpolated read should still cost one load per lane.

The kernels address every table as a float offset from `Wavetables::get().data()`, and that arithmetic assumes a layout the tables no longer have. The comment on `readAt` states the assumption: (value, delta) pairs, with the index always even. `split` doubles the point to get such an index, `pitch` finds a saw table with `ShiftLeft<13>`, which is a stride of 8192 floats, and the band limits, `kSawBase` and `load` all multiply or divide by `Wavetables::kTableFloats`.

The `Wavetables` class now describes a table as 4096 values, a copy of point 0 and zeros up to `kTableStride`, which is 4112 floats. A fractional read is `value[j] + f * (value[j + 1] - value[j])`. The class has no `kTableFloats`, so the first failure is a compile error. Renaming the constant alone would be worse than the error, because the code would then build and play the wrong samples.

A phase of 100.25 shows why. Today `split` gives index 200 and fraction 0.25, and `readAt` returns the float at 200 plus 0.25 times the float at 201. In the values-only layout those floats are points 200 and 201, so the result is neither at the right place nor an interpolation. The wanted result is point 100 plus 0.25 times the difference between points 101 and 100. So the index unit, the read formula and the stride have to change together.

I make the index a plain point and carry it with its fraction in a small struct, `Position`, which `split` returns. Today `idx` and `f` travel as two loose variables through `waveAt`, `readAt` and both block kernels, and nothing but a comment says that `idx` counts half points. Since the unit changes in every one of those places anyway, a type that defines it once is safer than editing the meaning of a bare `VI`. It also lets the hard FM loop pass `split(m0.phase)` straight to `waveAt`.

The read itself should stay as cheap as it is. The simple port is two float gathers, one at the point and one at the next, but that doubles the loads that the present 64-bit gather avoids. The two values needed are still neighbours in memory, so one 64-bit element per lane still covers them. What changes is alignment: a pair may now start on an odd float, so an index scaled by eight bytes cannot reach it. Highway's `GatherOffset` takes byte offsets, and four times the float offset is exactly what is required.

The even and odd halves of the gathered vectors then hold the value and its successor, where they used to hold the value and its delta. The difference costs one subtraction per read. A pair that starts on the last float of a cache line now crosses into the next line, which happens for one point in sixteen. I accept that, because the alternative of two gathers touches the same lines with twice the loads.

The shortcut for 16-lane vectors needs the same care. When at most one sub-voice sits in the upper half, the code loads that lane's pair with a scalar read through a `uint64_t` pointer. Such a pointer would now be misaligned for every odd offset, and dereferencing it would be undefined behaviour even where the processor tolerates it. I copy the eight bytes with `std::memcpy`, which should compile to the same single load. With no lane in use up there, both ends stay zero, so the lanes read zero as before.

At the end of a cycle, phase 4095.5 gives point 4095, and the read needs point 4096. That is the copy of point 0 that the table keeps, so no mask is needed on the successor. The assertion that the stride exceeds `kPoints` records this dependency, because a table without the extra point would let the read run into its neighbour.

The classic kernel's shift is the one input whose unit must not move. `TableReader` documents it as half points, and the present code adds it directly to the doubled index before masking with 8191. I halve it with an arithmetic shift, add it to the point and mask with 4095. For point 3000 and a shift of 4096, today's arithmetic gives (6000 + 4096) & 8191 = 1904, which is pair 952. The new arithmetic gives (3000 + 2048) & 4095 = 952, the same point. Odd shifts agree too, because on vector targets the present read drops the lowest bit when it halves the sum, and negative shifts round down in both forms.

The saw offset in `pitch` can no longer be a shift, since 4112 is not a power of two. It could be written as two shifts and an add, but a multiplication by `kTableStride` follows the constant if the padding ever changes. It runs only when some lane enters a new note, so its cost hardly matters. For note 60 the distance past `kSawBase` goes from 491520 floats to 246720, and `kSawBase` itself becomes 49 * 8 * 4112 = 1611904.

Byte offsets are computed in 32 bits before being widened, so the whole data set has to fit. It holds 520 tables of 4112 floats, or 8552960 bytes, far below the limit. I still assert it next to the other layout assumptions, because a later growth of the tables would otherwise fail silently. The assertion that `kPoints` is 4096 covers `SawSteady`, which takes the point from the top 12 bits of a 32-bit phase.

`SawSteady` has both a vector loop and a scalar tail, and each doubles the point on its own. Both have to change, otherwise a block whose length is not a multiple of the vector size would end in wrong samples. `load` needs the new stride twice: for the end of the wave set, which decides whether a reader's levels belong to it, and for recovering the note from the saw pointer. With the right stride, a pointer obtained from `sawTable(60)` yields note 60 again.

What stays alone is the order of operations around the reads: each wave is still read before its lane's pitch and phase move, and the crossfade between levels keeps its formula. The block structures carry `waveSetOff` and `nextSetOff` as float offsets, which callers probably derive from `waveSet()`. That has to be checked, because an offset built on the old stride would still be wrong.

A test should compare the kernels with the scalar formula over the real tables. It should include a phase between 4095 and 4096, odd and negative shifts, and a note whose band limit gives level B some weight. Unison counts of 8, 9 and 10 exercise the three cases of the upper half on 16-lane targets, and a steady saw with a frame count that is no multiple of the lane count exercises the tail. A `load` followed by `store` should hand back the same saw and level pointers.

@@ -6,6 +6,8 @@
 #include <hwy/highway.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/osc/LaneKernels.h"
 #include "engine/osc/TableReader.h"
@@ -18,7 +20,17 @@
 
 constexpr float kCycle = float(Wavetables::kPoints);
 constexpr int kDepthColumns = 9;
-constexpr int32_t kSawBase = Wavetables::kWaves * Wavetables::kLevels * Wavetables::kTableFloats;
+
+// The lanes address every table by its float offset from Wavetables::data(): the level tables of
+// a wave set lie kTableStride apart, the sets follow each other, and the saw tables follow the
+// last set. A table holds plain values, one float per point.
+constexpr int32_t kSetFloats = Wavetables::kLevels * Wavetables::kTableStride;
+constexpr int32_t kSawBase = Wavetables::kWaves * kSetFloats;
+
+// What the reads below take for granted about that layout.
+static_assert(Wavetables::kPoints == 4096, "SawSteady takes the point from the top 12 bits of its phase");
+static_assert(Wavetables::kTableStride > Wavetables::kPoints, "a read at the last point needs the copy of point 0");
+static_assert(Wavetables::byteCount() <= std::size_t(INT32_MAX), "byte offsets are computed in 32 bits");
 
 // Band-limit choice per note as float offsets within a wave set: level A, level B (level A
 // where B has no weight) and B's weight.
@@ -29,8 +41,8 @@
     BandLimits() {
         for (int n = 0; n < 128; ++n) {
             const Wavetables::BandLimit& bl = Wavetables::bandLimit(n);
-            a[n] = bl.levelA * Wavetables::kTableFloats;
-            b[n] = (bl.weightB != 0.0f ? bl.levelB : bl.levelA) * Wavetables::kTableFloats;
+            a[n] = bl.levelA * Wavetables::kTableStride;
+            b[n] = (bl.weightB != 0.0f ? bl.levelB : bl.levelA) * Wavetables::kTableStride;
             w[n] = bl.weightB;
         }
     }
@@ -136,7 +148,10 @@
         const auto newNote = hn::Ne(n, note);
         if (hn::AllFalse(di, newNote)) return;
         note = n;
-        if (withSaw) sawOff = hn::IfThenElse(newNote, hn::Add(hn::Set(di, kSawBase), hn::ShiftLeft<13>(n)), sawOff);
+        if (withSaw) {
+            const VI fromBase = hn::Mul(n, hn::Set(di, Wavetables::kTableStride));
+            sawOff = hn::IfThenElse(newNote, hn::Add(hn::Set(di, kSawBase), fromBase), sawOff);
+        }
         if (setOff < 0) return;
         const BandLimits& bl = bandLimits();
         const VI base = hn::Set(di, setOff);
@@ -160,36 +175,61 @@
     }
 };
 
-// t[idx] + f * t[idx + 1] for the (value, delta) pairs at float offset off + idx (even): each
-// pair is one 64-bit element, so half as many loads as two float gathers.
-HWY_INLINE V readAt(const float* data, VI off, VI idx, V f, int upper = kAllUpper) {
+// Where a phase reads a table: the point at or before it (0 .. 4095) and the fraction of the way
+// to the next point.
+struct Position {
+    VI point;
+    V f;
+
+    // The position moved round the cycle by a shift in half points (an odd half is dropped).
+    HWY_INLINE Position shifted(int32_t halfPoints) const {
+        const DI di;
+        const VI moved = hn::Add(point, hn::Set(di, halfPoints >> 1));
+        return {hn::And(moved, hn::Set(di, Wavetables::kPoints - 1)), f};
+    }
+};
+
+// The values a fractional read lies between.
+struct Ends {
+    V value, next;
+};
+
+// data[at] and data[at + 1] per lane. The two are neighbours, so each lane loads them as one
+// 64-bit element: half as many loads as two float gathers. A pair may start on an odd float,
+// hence the byte offsets.
+HWY_INLINE Ends endsAt(const float* data, VI at, int upper) {
     const D d;
 #if HWY_TARGET == HWY_SCALAR
-    const VI at = hn::Add(off, idx);
-    return hn::Add(hn::GatherIndex(d, data, at), hn::Mul(f, hn::GatherIndex(d, data, hn::Add(at, hn::Set(DI(), 1)))));
+    (void)upper;
+    return {hn::GatherIndex(d, data, at), hn::GatherIndex(d, data, hn::Add(at, hn::Set(DI(), 1)))};
 #else
     const hn::Half<DI> dh;
     const hn::Repartition<uint64_t, D> d64;
     const hn::RebindToSigned<decltype(d64)> di64;
-    const VI pair = hn::ShiftRight<1>(hn::Add(off, idx));
-    const auto* pairs = reinterpret_cast<const uint64_t*>(data);
-    const V lo = hn::BitCast(d, hn::GatherIndex(d64, pairs, hn::PromoteTo(di64, hn::LowerHalf(dh, pair))));
+    const VI bytes = hn::ShiftLeft<2>(at);
+    const auto* base = reinterpret_cast<const uint64_t*>(data);
+    const V lo = hn::BitCast(d, hn::GatherOffset(d64, base, hn::PromoteTo(di64, hn::LowerHalf(dh, bytes))));
     V hi;
     if (HWY_LANES(float) == 16 && upper <= 1) {
         uint64_t high = 0;
         if (upper == 1) {
-            alignas(64) int32_t at[16];
-            hn::Store(pair, DI(), at);
-            high = pairs[at[8]];
+            alignas(64) int32_t offsets[16];
+            hn::Store(at, DI(), offsets);
+            std::memcpy(&high, data + offsets[8], sizeof(high));
         }
         hi = hn::BitCast(d, hn::Set(d64, high));
     } else {
-        hi = hn::BitCast(d, hn::GatherIndex(d64, pairs, hn::PromoteTo(di64, hn::UpperHalf(dh, pair))));
-    }
-    const V value = hn::ConcatEven(d, hi, lo);
-    const V delta = hn::ConcatOdd(d, hi, lo);
-    return hn::Add(value, hn::Mul(f, delta));
+        hi = hn::BitCast(d, hn::GatherOffset(d64, base, hn::PromoteTo(di64, hn::UpperHalf(dh, bytes))));
+    }
+    return {hn::ConcatEven(d, hi, lo), hn::ConcatOdd(d, hi, lo)};
 #endif
+}
+
+// The table at float offset off read at a position: value[j] + f * (value[j + 1] - value[j]).
+// The copy of point 0 behind the last point serves the read there, so nothing wraps.
+HWY_INLINE V readAt(const float* data, VI off, const Position& at, int upper = kAllUpper) {
+    const Ends e = endsAt(data, hn::Add(off, at.point), upper);
+    return hn::Add(e.value, hn::Mul(at.f, hn::Sub(e.next, e.value)));
 }
 
 // Entries col of a table of at most kMaxLanes floats (padded to kMaxLanes).
@@ -203,23 +243,22 @@
 }
 
 // The band-limited wave: level A, crossfaded with level B where B has weight.
-HWY_INLINE V waveAt(const float* data, const Lane& l, VI idx, V f) {
-    const D d;
-    const V a = readAt(data, l.offA, idx, f, l.upper);
+HWY_INLINE V waveAt(const float* data, const Lane& l, const Position& at) {
+    const D d;
+    const V a = readAt(data, l.offA, at, l.upper);
     const auto hasB = hn::Ne(l.weightB, hn::Zero(d));
     if (hn::AllFalse(d, hasB)) return a;
-    const V b = readAt(data, l.offB, idx, f, l.upper);
+    const V b = readAt(data, l.offB, at, l.upper);
     const V mixed = hn::Add(hn::Mul(a, hn::Sub(hn::Set(d, 1.0f), l.weightB)), hn::Mul(b, l.weightB));
     return hn::IfThenElse(hasB, mixed, a);
 }
 
-// Table index (2 x point) and fraction of a phase.
-HWY_INLINE void split(V p, VI& idx, V& f) {
+// The position of a phase in [0, 4096).
+HWY_INLINE Position split(V p) {
     const D d;
     const DI di;
     const VI j = hn::ConvertTo(di, p);
-    f = hn::Sub(p, hn::ConvertTo(d, j));
-    idx = hn::Add(j, j);
+    return {j, hn::Sub(p, hn::ConvertTo(d, j))};
 }
 
 HWY_INLINE V clampNote(V x) {
@@ -286,14 +325,10 @@
                 const V depthPitch = hn::Max(hn::Sub(modPitch, k12), zero);
                 const V carrierPitch = clampNote(hn::Add(hn::Mul(hn::Set(d, b.smooth[s]), k127), off));
 
-                VI idx;
-                V f;
-                split(m0.phase, idx, f);
-                const V w0 = waveAt(data, m0, idx, f);
+                const V w0 = waveAt(data, m0, split(m0.phase));
                 m0.pitch(modPitch, b.phaseTable, 1.0f, b.waveSetOff, false);
                 m0.advance();
-                split(m1.phase, idx, f);
-                const V w1 = waveAt(data, m1, idx, f);
+                const V w1 = waveAt(data, m1, split(m1.phase));
                 m1.pitch(depthPitch, b.phaseTable, 1.0f, b.nextSetOff, false);
                 m1.advance();
 
@@ -319,8 +354,7 @@
                 V q = hn::Add(car.phase, pm);
                 q = hn::Sub(q, hn::Mul(hn::Floor(hn::Mul(q, hn::Set(d, 1.0f / kCycle))), c));
                 q = hn::IfThenElse(hn::Ge(q, c), zero, q);  // a tiny negative sum rounds up to a whole cycle
-                split(q, idx, f);
-                const V out = waveAt(data, car, idx, f);
+                const V out = waveAt(data, car, split(q));
                 car.pitch(carrierPitch, b.phaseTable, 0.5f, b.waveSetOff, false);
                 car.advance();
                 products.put(k, first, out, gl, gr);
@@ -333,11 +367,9 @@
 
 void ClassicLanes(const ClassicBlock& b, Readers& r) {
     const D d;
-    const DI di;
     const float* data = Wavetables::get().data();
     const LaneInputs in(b.unison, b.offsets, b.leftGains, b.rightGains);
     const V k127 = hn::Set(d, 127.0f), one = hn::Set(d, 1.0f);
-    const VI mask = hn::Set(di, Wavetables::kTableFloats - 1);
     const int step = int(hn::Lanes(d));
     Products products;
     for (int s0 = 0; s0 < b.frames; s0 += kChunk) {
@@ -351,18 +383,17 @@
             for (int k = 0; k < len; ++k) {
                 const int s = s0 + k;
                 const V p = clampNote(hn::Add(hn::Mul(hn::Set(d, b.pitch[s]), k127), off));
-                VI idx;
-                V f;
-                split(r0.phase, idx, f);
-                V o = readAt(data, r0.sawOff, idx, f, r0.upper);
+                const Position at = split(r0.phase);
+                V o = readAt(data, r0.sawOff, at, r0.upper);
                 if (!b.sawOnly) {
-                    const VI sidx = hn::And(hn::Add(idx, hn::Set(di, b.shift[s])), mask);
+                    // The shift counts half points; the pulse's second saw and the wave read there.
+                    const Position there = at.shifted(b.shift[s]);
                     const float ca = b.controlA[s];
-                    if (ca != 0.0f) o = hn::Sub(o, hn::Mul(hn::Set(d, ca), readAt(data, r0.sawOff, sidx, f, r0.upper)));
+                    if (ca != 0.0f) o = hn::Sub(o, hn::Mul(hn::Set(d, ca), readAt(data, r0.sawOff, there, r0.upper)));
                     const float mx = b.mix[s];
                     if (mx != 0.0f) {
                         const V m = hn::Set(d, mx);
-                        o = hn::Add(hn::Mul(hn::Sub(one, m), o), hn::Mul(m, waveAt(data, r0, sidx, f)));
+                        o = hn::Add(hn::Mul(hn::Sub(one, m), o), hn::Mul(m, waveAt(data, r0, there)));
                     }
                 }
                 r0.pitch(p, b.phaseTable, 1.0f, b.sawOnly ? -1 : b.waveSetOff, true);
@@ -392,18 +423,19 @@
     const auto fracMask = hn::Set(du, 0xFFFFFu);
     int i = 0;
     for (; i + step <= frames; i += step) {
-        const VI idx = hn::BitCast(di, hn::ShiftLeft<1>(hn::ShiftRight<20>(phases)));
+        // The top 12 bits are the point, the other 20 the fraction.
+        const VI point = hn::BitCast(di, hn::ShiftRight<20>(phases));
         const V f = hn::Mul(hn::ConvertTo(d, hn::BitCast(di, hn::And(phases, fracMask))), invScale);
-        const V v = readAt(data, off, idx, f);
+        const V v = readAt(data, off, Position{point, f});
         hn::StoreU(hn::Add(hn::LoadU(d, outLeft + i), hn::Mul(v, gl)), d, outLeft + i);
         hn::StoreU(hn::Add(hn::LoadU(d, outRight + i), hn::Mul(v, gr)), d, outRight + i);
         phases = hn::Add(phases, advance);
     }
     uint32_t ph = phase + uint32_t(i) * increment;
     for (; i < frames; ++i) {
-        const uint32_t j = (ph >> 20) << 1;
+        const uint32_t j = ph >> 20;
         const float f = float(ph & 0xFFFFFu) * (1.0f / 1048576.0f);
-        const float v = table[j] + f * table[j + 1];
+        const float v = table[j] + f * (table[j + 1] - table[j]);
         outLeft[i] += v * gainLeft;
         outRight[i] += v * gainRight;
         ph += increment;
@@ -434,7 +466,7 @@
 
 bool load(TableReader* const* readers, int n, const float* waveSet, Readers& out) {
     const float* data = Wavetables::get().data();
-    const float* setEnd = waveSet + Wavetables::kLevels * Wavetables::kTableFloats;
+    const float* setEnd = waveSet + kSetFloats;
     auto inSet = [&](const float* t) { return t >= waveSet && t < setEnd; };
     for (int i = 0; i < kMaxLanes; ++i) {
         const TableReader& r = *readers[i < n ? i : 0];
@@ -448,7 +480,7 @@
         out.increment[i] = r.increment;
         out.lastQ[i] = r.lastPitchIndex;
         out.sawOff[i] = int32_t(r.saw - data);
-        out.note[i] = (out.sawOff[i] - kSawBase) / Wavetables::kTableFloats;
+        out.note[i] = (out.sawOff[i] - kSawBase) / Wavetables::kTableStride;
         if (out.sawOff[i] < kSawBase || out.note[i] > 127) return false;  // not a saw table (a sine reader)
         if (waveSet) {
             out.offA[i] = int32_t(r.levelA - data);
